When OpenObjectEditor opens a material, processing, shape or document for change, it begins a transaction and trusts the editor to end it. If that editor is not registered, or fails before it ends the transaction, the transaction stays open. Later changes are then nested inside it and are no longer saved to the database.

After such a failure the transaction opened for the editor should be rolled back, leaving any outer transaction as it was. The caller should still receive the same error. Editors that end their transaction themselves, and modes other than change, should behave as they do today.

OpenObjectEditor opens the transaction through the local lambda begin, which calls catalogue::BeginTransaction when mode is core::EditChange. The branches for Material, Processing, Shape and GOST run begin() and then call the editor through the window opener. After that nothing in the function looks at the transaction again. The comment on the lambda states the assumption behind this: these editors close the transaction opened for them.

The assumption holds only when the editor actually runs and gets as far as closing its level. WindowOpener::call throws WindowNotAvailable when no entry is registered under the name, and the editors register their entries themselves, so an absent entry is an anticipated state. In that case begin() has already pushed a level and no editor exists to pop it. An exception thrown inside a registered editor before it commits or rolls back has the same effect.

A level left behind does lasting harm. In TUndoManager closing the outermost level writes to the database, while closing an inner level merely keeps or undoes its own changes. Once a stray level sits at the bottom of the stack, every later editor commits into it and none of those commits reaches the database. SaveChanges is also documented to save only when no transaction is open. The user sees one message about an unavailable window and then goes on working in a session that has silently stopped saving.

Take a Material with mode equal to core::EditChange, no open transaction, and no entry under kEditMaterial. Level() starts at -1. Under the present lines begin() raises it to 0, the call throws WindowNotAvailable, and Level() is still 0 when the caller handles the error. If the user then edits a Shape successfully, that editor works at level 1, its commit returns to 0, and its changes are not written by that commit.

Under the new lines the same Material call also goes from -1 to 0 and throws the same WindowNotAvailable. While the exception leaves the helper, the transaction object is destroyed and rolls the level back, so Level() is -1 again before any handler runs. The Shape edited afterwards then opens the outermost level, and its commit saves. The order matters too: if the caller shows a message box for the error, the box no longer runs with a stray level open.

The catalogue already has a class for this contract. catalogue::TransactionForWindow opens a level for a window that closes it, and rolls that level back when the window fails before doing so. Its constructor takes a bool that says whether to open at all, which fits the existing condition on the mode. I prefer it to a try and catch around each call, because that would repeat the level bookkeeping here and would have to work out whether the editor had already closed its level before it threw.

WindowLevel is the other candidate in the same header, but it describes a window's own level, with commit and rollback called by its owner. Here the editor decides between OK and cancel, and this function only starts the level on its behalf. Checking has() before begin() is not enough either: it would cover the unregistered entry but not an editor that throws halfway.

The guard has to live across the editor call, so it cannot stay inside the begin lambda, where it would be destroyed as soon as the lambda returned. I could declare one in each of the four branches, but then a branch added later could easily take the call and forget the guard. A small template, callInTransaction, puts the two steps together: it constructs the guard and then calls the entry with mode, object and caller. All four affected entry types take their arguments in that order, so one template parameter for the signature is sufficient.

The guard must not go at the top of OpenObjectEditor. The branches for SortamentEx, Sortament and AbsTreeNode open no transaction today, and giving them one would change how those editors run, because they would find themselves inside a level they do not expect. An object with no editor should also still return false without a level having been opened. Keeping the guard inside the helper preserves both, and those three branches keep calling opener directly.

Nesting needs a check as well. If the caller already has a level open, so that Level() is 0, the editor's level is 1, and a failure must bring the stack back to 0 and not to -1. The guard remembers the level before the window's, so it should undo only what was opened for the editor. When the editor has already committed or rolled back, the stack is already at that remembered level and the guard should have nothing to do, even if the editor throws afterwards.

One consequence is worth stating. An editor that returns normally but leaves its level open probably has it rolled back too, since the guard is destroyed on return as well as on failure. That suits the stated rule that these editors end the transaction, and WindowLevel::adopt says that destroying a window leaves an adopted level to the caller. It does assume that the four editors run to completion before their entry returns, which I still have to confirm for each of them.

The rest of the behaviour stays put. In core::EditInfo the guard is constructed with false and opens nothing, as the lambda does now. BeginTransaction may still raise when pending changes cannot be saved, before any editor is called. The editors' results are still dropped, and true still means only that an editor was called. The comments that mention begin() have to change with it, and the description above OpenObjectEditor should say what happens to the transaction on failure.

Tests should pin the level and the error together. With no entry for kEditMaterial and mode core::EditChange, the call should throw WindowNotAvailable and Level() should be what it was before, both from -1 and from inside an outer level. An entry for the document editor that throws should give the same result, with its changes undone. An entry that commits should see a level one higher while it runs and leave its changes in place. In core::EditInfo the entry should see no extra level.

@@ -3,7 +3,8 @@
  * object: which commands it gets and which editor opens it. Both decisions test the class by name
  * through IsOf, and the editors are reached by name through the window opener. The view list in
  * ObjectRowCommands and the branches of OpenObjectEditor name the same classes, so a class added
- * to one belongs in the other too.
+ * to one belongs in the other too. An editor that ends a transaction opened for it is called
+ * through callInTransaction, so that its failure leaves no transaction open.
  */
 #include "main_window/ObjectsLogic.h"
 
@@ -20,6 +21,18 @@
   for (const char* c : classes)
     if (IsOf(o, QString::fromLatin1(c))) return true;
   return false;
+}
+
+// Calls an editor that ends the transaction opened for it. The transaction is opened before the
+// call and only for a change; in any other mode, such as information, there is none. When the
+// editor is not registered, or fails before it ends the transaction, the transaction is rolled
+// back here and the error goes on to the caller. Left open, it would become the outermost level
+// of everything that follows, and no later commit would reach the database.
+template <class Entry>
+void callInTransaction(const QString& key, int mode, bo::BusinessObject* o, QWidget* caller) {
+  // Must outlive the call, because its destructor is what cleans up after a failed editor.
+  const catalogue::TransactionForWindow transaction(mode == core::EditChange);
+  uikit::windowOpener().call<Entry>(key, mode, o, caller);
 }
 }  // namespace
 
@@ -83,37 +96,28 @@
 }
 
 // True means that an editor was called for the object, not that the user confirmed anything: the
-// editors' own results are dropped.
+// editors' own results are dropped. An editor that is missing or fails raises its error from here,
+// after the transaction opened for it, if any, is rolled back; a transaction the caller had open
+// before stays open.
 bool OpenObjectEditor(bo::BusinessObject* o, int mode, QWidget* caller) {
   using namespace editors;
   // CommandEntries.h declares many of the same entry names in mainwindow with other signatures.
   // Including it here would make the names used below ambiguous.
   auto& opener = uikit::windowOpener();
-  const bool change = mode == core::EditChange;
-  // These editors close the transaction opened for them.
-  auto begin = [&] {
-    // Must run before the editor is called, because the editor ends this transaction. In any other
-    // mode, such as information, none is opened.
-    if (change) catalogue::BeginTransaction();
-  };
   if (IsOf(o, QStringLiteral("SortamentEx"))) {
-    // No begin() here, nor for sortaments and groups below. This entry also takes the object
-    // before the mode, unlike the others.
+    // No transaction is opened here, nor for sortaments and groups below, so these call the opener
+    // directly. This entry also takes the object before the mode, unlike the others.
     opener.call<EditSortamentExEntry>(kEditSortamentEx, o, mode, caller);
   } else if (IsOf(o, QStringLiteral("Material"))) {
-    begin();
-    opener.call<EditMaterialEntry>(kEditMaterial, mode, o, caller);
+    callInTransaction<EditMaterialEntry>(kEditMaterial, mode, o, caller);
   } else if (IsOf(o, QStringLiteral("Processing"))) {
-    begin();
-    opener.call<EditProcessingEntry>(kEditProcessing, mode, o, caller);
+    callInTransaction<EditProcessingEntry>(kEditProcessing, mode, o, caller);
   } else if (IsOf(o, QStringLiteral("Shape"))) {
-    begin();
-    opener.call<EditShapeEntry>(kEditShape, mode, o, caller);
+    callInTransaction<EditShapeEntry>(kEditShape, mode, o, caller);
   } else if (IsOf(o, QStringLiteral("Sortament"))) {
     opener.call<EditSortamentEntry>(kEditSortament, mode, o, caller);
   } else if (IsOf(o, QStringLiteral("GOST"))) {
-    begin();
-    opener.call<EditDocumentEntry>(kEditDocument, mode, o, caller);
+    callInTransaction<EditDocumentEntry>(kEditDocument, mode, o, caller);
   } else if (IsOf(o, QStringLiteral("AbsTreeNode"))) {
     opener.call<EditGroupEntry>(kEditGroup, mode, o, caller);
   } else {
